When the engine's own writer fails to serialise a saved state (a value, an instance, a room's layers, a room or the cameras), make-seeds leaves that seed out without a word and still finishes as if everything had been made. The state fuzzer then starts from a thinner corpus, and whoever runs the tool cannot tell. A state that does not serialise should be named on the error output and should make the whole run count as failed. The remaining seeds should still be written, and states that do serialise should produce the same files as today.

Every saved-state seed goes through the same pattern today. A StateBuffer is filled by one of the engine's writers, the writer's answer is tested in an if, and Write puts the bytes under the "state" target when that answer is true. None of these ifs has an else branch. A false answer therefore leads nowhere: there is no file, no message and no change to g_ok. The pattern stands in WriteValue, in WriteInstance, twice in WriteRoomsOfTheLoadedFile and once for the cameras.

A false answer is a realistic outcome, because StateBuffer is deliberately narrow. Its Write override accepts BUFFER_S32, BUFFER_U32, BUFFER_U64, BUFFER_F32 and BUFFER_F64, and answers -1 for any other type. IBuffer also declares BUFFER_U8, BUFFER_BOOL and several more. If a state writer starts to store a flag as BUFFER_BOOL, this buffer refuses it, and a writer that checks the result answers false. The comment at the top of the switch even describes the result as a skipped seed. That is a poor outcome for a corpus generator, since the missing file is the only sign that anything changed.

Take WriteValue called with the name "nested-array" while Value_WriteToBuffer answers false. With the present lines the function returns, g_ok keeps its value, and the run can still end as a success without that file. With the new lines stderr gets "make-seeds: the state writer failed for seed nested-array", and g_ok becomes false, which main probably turns into the exit status. If the writer answers true for "number", which holds 2.5, the same bytes still go to Write with the target "state" and the selector kValue, so that file does not change.

I put the decision into one small function, WriteStateSeed, which takes the seed's name, its selector, the writer's answer and the buffer. The alternative is an else branch at each of the five places, but that repeats the same message and the same assignment five times, and the next state seed could easily be added without them. Passing the answer as a bool parameter suits the calls, because the writers have different shapes: one is a free function that takes a value, another is a method on an instance, and the cameras use a method on a manager. The buffer is passed by reference, so the function sees what the writer put there even though the writer runs inside the argument list.

I considered making StateBuffer accept more types, or having it remember a refusal itself. Accepting more types only moves the boundary and does not help when a writer fails for another reason. Remembering a refusal would catch a writer that ignores the -1 and still answers true, but that is a different question about the engine's writers. I keep to the answer they already give. On failure I also do not write the partial bytes, because a half-written state is not the well-formed starting point that these seeds are meant to provide.

A failure must not cut the run short. WriteStateSeed returns normally, so WriteInstance still deletes its instance, the room seed is still attempted after the layers fail, and CameraManager.FreeAll with the other clean-up calls still runs after a camera failure. An abort or an early return at the call sites would lose that clean-up and hide any later failure that the same run could have reported.

The comment in StateBuffer::Write needs to change as well, since it says that the seed of such a writer is merely skipped. It now says that the run is marked failed too. The comment in WriteInstance loses its sentence about writing only on success, because that rule is now explained at the shared function.

One thing still has to be checked: all the existing state writers must succeed with this buffer, because a seed that is silently absent now would turn the run into a failure. One run into an empty folder settles that. A test should pin down that such a run succeeds and leaves the files "number", "string", "nested-array", "instance", "layers", "room" and "cameras" under "state". Temporarily removing the BUFFER_F64 case is a simple way to see the failure path, provided that the value writer stores numbers in that type, as it probably does.

@@ -526,7 +526,7 @@
     {
         switch (type) {
         // Only S32, U32, U64, F32 and F64 are written. Any other type answers -1, so a writer that
-        // uses one fails and its seed is skipped.
+        // uses one fails: its seed is left out and the run is marked failed.
         case BUFFER_S32: Put(bytes, uint32_t(Value_ToInt32(&value)), 4); return 0;
         // U32 goes through the 64-bit conversion and keeps its low 32 bits.
         case BUFFER_U32: Put(bytes, uint32_t(Value_ToInt64(&value)), 4); return 0;
@@ -575,12 +575,23 @@
     }
 };
 
+// Writes the state that an engine writer left in the buffer. `written` is that writer's answer:
+// when it is false the buffer may hold only part of a state, so no seed is written and the run is
+// marked failed. The caller goes on either way, to free what it made and to try the other seeds.
+void WriteStateSeed(const char* name, uint8_t selector, bool written, const StateBuffer& buffer)
+{
+    if (!written) {
+        fprintf(stderr, "make-seeds: the state writer failed for seed %s\n", name);
+        g_ok = false;
+        return;
+    }
+    Write("state", name, selector, buffer.bytes);
+}
+
 void WriteValue(const char* name, const RValue& value)
 {
     StateBuffer buffer;
-    // A value is written only if serialisation succeeds.
-    if (Value_WriteToBuffer(&value, &buffer))
-        Write("state", name, kValue, buffer.bytes);
+    WriteStateSeed(name, kValue, Value_WriteToBuffer(&value, &buffer), buffer);
 }
 
 void WriteValues()
@@ -616,10 +627,8 @@
     instance->GetVarRef(0)->val = 42;
     Value_SetString(instance->GetVarRef(1), "kept");
     StateBuffer buffer;
-    // The state is written only if the instance serialises, and the instance is deleted either
-    // way.
-    if (instance->WriteToBuffer(&buffer))
-        Write("state", "instance", kInstance, buffer.bytes);
+    // The instance is deleted whether or not it serialises.
+    WriteStateSeed("instance", kInstance, instance->WriteToBuffer(&buffer), buffer);
     delete instance;
 }
 
@@ -632,8 +641,7 @@
     Layer_CopyRoomLayers(&saved, Room_Get(0));
     Layer_CreateDynamic(&saved, -4);
     StateBuffer layers;
-    if (Layer_WriteRoomLayers(&saved, &layers))
-        Write("state", "layers", kLayers, layers.bytes);
+    WriteStateSeed("layers", kLayers, Layer_WriteRoomLayers(&saved, &layers), layers);
     CRoom room;
     room.caption = VM_CopyString("Saved");
     room.width = 333;
@@ -641,8 +649,7 @@
     // A room made in code, with one instance, saved through its own serialiser.
     room.CreateInstance(4, 8, -1);
     StateBuffer roomState;
-    if (room.Serialise(&roomState))
-        Write("state", "room", kRoom, roomState.bytes);
+    WriteStateSeed("room", kRoom, room.Serialise(&roomState), roomState);
 }
 
 // Saved rooms, layers and cameras of the layered room as the loader made it.
@@ -662,8 +669,7 @@
     CameraManager.CreateCamera();
     CameraManager.CreateCamera();
     StateBuffer cameras;
-    if (CameraManager.WriteState(&cameras))
-        Write("state", "cameras", kCameras, cameras.bytes);
+    WriteStateSeed("cameras", kCameras, CameraManager.WriteState(&cameras), cameras);
     // Cameras go first, then rooms, objects and textures, and the file image last.
     CameraManager.FreeAll();
     Room_FreeAll();
